The parameterized control test sends each change with series B selected and stops once the edit is recorded. So it does not show that a control follows the series chosen in the browser, that the style controls then show that series' own values, or that undo and redo restore the series. The template pop-ups are likewise not checked past their undo titles and the new image. Please cover these cases for the changes in the table and for the folder and template choice, and check that the series not selected keeps its title, points and style.

The parameterized test asserts that row 1 is selected, changes one control, sends its action and reads the result. It checks that B took the change, that A did not, that the undo title matches and that the change count went up by 1. This shows that each control reaches the document, but only for the series that was added last and is therefore already selected.

A mistake in the wiring could hide behind that setup. If an action always wrote to the last series instead of the selected one, this test would still pass, because here the two are the same series. The rows therefore need to run a second time with A chosen through the browser's own action, which is how a user moves between series.

The check on A is also narrow. `EXPECT_FALSE(edit.taken(*document.fileArray()[0]))` says only that A does not have the one value the row sets. Suppose the Links control also changed A's size: the Links predicate would stay false for A and nothing would fail. I keep that check and add a comparison of A's title, point order and stored style with what they were before the action.

For the comparison I rely on what the program already offers. A `Controller` gives its stored style as a `Snapshot` with an equality operator, and the fixture's `contents()` lists each series as its title followed by its points. Together they cover every change in the table: the title and the order come from `contents()`, the rest from the snapshot. A small `styles()` helper collects the snapshots in document order.

The sorting row needs attention before it can run on A. Its predicate compares the first point's sample with "B2", so it names a series. With sort index 1, B's points run B2, B1, B0 and the predicate holds. A's points would run A2, A1, A0, and the same predicate would be false although the sort worked.

I make that predicate ask whether the first sample ends in "2". For B sorted with index 1 the first sample is "B2" and the result is true, as today. For A it is "A2", now also true. If index 1 were stored without sorting, the first sample would be "B0" or "A0" and the predicate would still fail. In a series of three points exactly one sample ends in "2", so the check loses no strength.

For the run on A, I do not ask that the predicate be false for B. The comment above the table says each value must differ from what a new series has, but a new series gets its colour and shape from a list of defaults, and the present test looks only at A in this respect. Comparing B with its own earlier state is stricter and does not depend on which colour B started with.

Choosing a series in the browser has a second half, which is that the controls must show it. This matters because an action works from the control's value, so a control left at B's value could later hand that value to A. Take the Gradient row: B ends up with its gradient on while A has none. After A is chosen, `gradientButton` should be off, and after B is chosen again it should be on.

I write this as one helper, `expectControlsShow`, that compares the nine style controls with the accessors of a given series. The alternative is another function in each table row that checks only the row's own control. That would make the table longer and miss a control that goes stale while another one is changed. I compare the size slider and not the size field, because the field holds text and its format is a separate question.

Moving back and forth in the browser should also leave the document alone. After A and then B have been chosen, the contents, the styles and the change count must equal what they were just after the edit. The single browser test gets the same idea in small: choosing A shows A's values in the controls and leaves the change count where it was.

Undo is the other gap. The present test reads the title "Undo Change Links" but never undoes anything, so a step that is named correctly and restores the wrong state would pass. The document promises that undo puts back exactly the state before an edit, that redo puts back the state after it, and that both adjust the change count. That gives precise expectations without any assumption about how steps are stored.

With a count of n before the Links action, the test expects n + 1 after it, n after `undo()` and n + 1 after `redo()`. The stored styles of both series must match the earlier copies at the same moments. After redo the row's predicate must hold again and the same title must be on top. `expectSeriesConsistent()` runs after both steps, because a restored order is of little use if the points still carry a stale list. The sorting row is the one that exercises this most.

The template test has the same weakness on a smaller scale. It makes two steps, the folder and then the template, and checks each title. I keep the titles selected at each stage. The first undo must bring back the plot that the folder change had selected and leave "Undo Change Folder" on top. The second must bring back the original folder and the original change count, and two redos must end at the last folder and plot. I compare titles rather than image addresses, since a restored image may probably be a new object.

The comments have to follow. The opening comment speaks of one parameterized test with B selected, and the fixture calls A the series that no edit may reach. Neither remains true once A is edited in its own test. The table's comment should also say that a predicate must fit either series, so that a later row does not repeat the "B2" problem.

@@ -5,12 +5,15 @@
 #include "document/MyDocumentWindows.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Drives the controls of a document's windows and reads the outcome off the document, its series
 // and its canvas. Each row of a table pairs a control change with the undo title and the series
-// state it leads to, and one parameterized test runs the rows on two series with B selected.
+// state it leads to, and the parameterized tests run the rows on two series: with B selected,
+// with A chosen in the browser, with the browser going from one to the other, and with undo and
+// redo.
 // Single tests take the browser, the remove button, the template pop-ups and the plot window's
 // switches. A control gets its new value first and sends its action after that, since the action
 // works from the value.
@@ -28,14 +31,42 @@
 class ControlWiring : public EditingFixture, public testing::WithParamInterface<WiredEdit>
 {
 protected:
-    // B is added last and ends up selected, in row 1; A stays as the series that no edit may
-    // reach.
+    // B is added last and ends up selected, in row 1; no edit may reach A until a test chooses
+    // it in the browser.
     ControlWiring()
     {
         addSerie("A", 3);
         addSerie("B", 3);
     }
     MyDocumentWindows &windows() { return *document.windows(); }
+    /// Chooses the series at row as a click in the browser would.
+    void choose(int row)
+    {
+        windows().fileBrowser.selectRow(row, 0);
+        windows().fileBrowser.sendAction();
+    }
+    /// The stored style of every series, in the document's order.
+    std::vector<Controller::Snapshot> styles() const
+    {
+        std::vector<Controller::Snapshot> all;
+        for (const Controller *serie : document.fileArray())
+            all.push_back(serie->snapshot());
+        return all;
+    }
+    /// The style controls stand at the values that serie keeps.
+    void expectControlsShow(const Controller &serie)
+    {
+        const MyDocumentWindows &w = windows();
+        EXPECT_EQ(w.isLinkedButton.state() == Button::OnState, serie.isLinked());
+        EXPECT_EQ(w.gradientButton.state() == Button::OnState, serie.hasGradient());
+        EXPECT_EQ(w.gradientTypeButton.state() == Button::OnState, serie.usesIncreasingColumn());
+        EXPECT_EQ(w.isVisibleButton.state(), serie.isDrawned());
+        EXPECT_EQ(w.pointShape.indexOfSelectedItem(), serie.shape());
+        EXPECT_EQ(w.colorWell.color(), serie.color());
+        EXPECT_EQ(w.gradientColorWell.color(), serie.gradientColor());
+        EXPECT_EQ(w.sizeSlider.floatValue(), serie.factor());
+        EXPECT_EQ(w.sortButton.indexOfSelectedItem(), serie.sorting());
+    }
 };
 
 /// Sets one of the windows' buttons as a click would.
@@ -49,9 +80,9 @@
     };
 }
 
-// Each value must differ from what a new series has, because the test also wants the predicate
-// false for the untouched series. That is why visibility is switched off where the other buttons
-// are switched on.
+// Each value must differ from what a new series has, because the test with B selected also wants
+// the predicate false for A. That is why visibility is switched off where the other buttons are
+// switched on. A predicate must fit either series, since each change is sent to A as well.
 const WiredEdit kWiredEdits[] = {
     {"Links", setting(&MyDocumentWindows::isLinkedButton, Button::OnState), "Undo Change Links",
      [](const Controller &s) { return s.isLinked(); }},
@@ -98,12 +129,14 @@
     {"Sorting",
      [](MyDocumentWindows &w) -> Control & {
          // The predicate looks at the order of the points too: storing index 1 without sorting
-         // would not bring B2 to the front.
+         // would not bring the highest point, A2 or B2, to the front.
          w.sortButton.selectItemAtIndex(1);
          return w.sortButton;
      },
      "Undo Change Sort Order",
-     [](const Controller &s) { return s.sorting() == 1 && s.dataArray()[0]->sample() == "B2"; }},
+     [](const Controller &s) {
+         return s.sorting() == 1 && s.dataArray()[0]->sample().endsWith("2");
+     }},
     {"Name",
      [](MyDocumentWindows &w) -> Control & {
          w.serieNameField.setStringValue("Renamed");
@@ -119,14 +152,75 @@
     // Taken just before the action, so that the setup does not count. An edit recorded twice would
     // give changes + 2.
     const int changes = document.changeCount();
+    const QStringList contentsBefore = contents();
+    const std::vector<Controller::Snapshot> stylesBefore = styles();
     edit.change(windows()).sendAction();
     EXPECT_TRUE(edit.taken(*document.fileArray()[1]));
     EXPECT_FALSE(edit.taken(*document.fileArray()[0]));
+    // The predicate sees one value; A must keep the others too.
+    EXPECT_EQ(contents().at(0), contentsBefore.at(0));
+    EXPECT_TRUE(styles()[0] == stylesBefore[0]);
     EXPECT_EQ(document.undoMenuItemTitle(), edit.undoTitle);
     EXPECT_EQ(document.changeCount(), changes + 1);
     expectSeriesConsistent();
 }
 
+TEST_P(ControlWiring, AControlsActionFollowsTheBrowsersChoice)
+{
+    const WiredEdit &edit = GetParam();
+    choose(0);
+    ASSERT_EQ(selectedRow(), 0);
+    const int changes = document.changeCount();
+    const QStringList contentsBefore = contents();
+    const std::vector<Controller::Snapshot> stylesBefore = styles();
+    edit.change(windows()).sendAction();
+    EXPECT_TRUE(edit.taken(*document.fileArray()[0]));
+    EXPECT_EQ(contents().at(1), contentsBefore.at(1));
+    EXPECT_TRUE(styles()[1] == stylesBefore[1]);
+    EXPECT_EQ(document.undoMenuItemTitle(), edit.undoTitle);
+    EXPECT_EQ(document.changeCount(), changes + 1);
+    expectSeriesConsistent();
+}
+
+TEST_P(ControlWiring, TheBrowsersChoiceShowsEachSeriesInTheControls)
+{
+    // The edit makes the two series differ; going from one to the other is no edit itself.
+    GetParam().change(windows()).sendAction();
+    const int changes = document.changeCount();
+    const QStringList contentsBefore = contents();
+    const std::vector<Controller::Snapshot> stylesBefore = styles();
+    choose(0);
+    expectControlsShow(*document.fileArray()[0]);
+    choose(1);
+    expectControlsShow(*document.fileArray()[1]);
+    EXPECT_EQ(contents(), contentsBefore);
+    EXPECT_TRUE(styles() == stylesBefore);
+    EXPECT_EQ(document.changeCount(), changes);
+}
+
+TEST_P(ControlWiring, AControlsEditIsUndoneAndRedone)
+{
+    const WiredEdit &edit = GetParam();
+    const int changes = document.changeCount();
+    const QStringList contentsBefore = contents();
+    const std::vector<Controller::Snapshot> stylesBefore = styles();
+    edit.change(windows()).sendAction();
+    const QStringList contentsAfter = contents();
+    const std::vector<Controller::Snapshot> stylesAfter = styles();
+    document.undo();
+    EXPECT_EQ(contents(), contentsBefore);
+    EXPECT_TRUE(styles() == stylesBefore);
+    EXPECT_EQ(document.changeCount(), changes);
+    expectSeriesConsistent();
+    document.redo();
+    EXPECT_TRUE(edit.taken(*document.fileArray()[1]));
+    EXPECT_EQ(contents(), contentsAfter);
+    EXPECT_TRUE(styles() == stylesAfter);
+    EXPECT_EQ(document.undoMenuItemTitle(), edit.undoTitle);
+    EXPECT_EQ(document.changeCount(), changes + 1);
+    expectSeriesConsistent();
+}
+
 INSTANTIATE_TEST_SUITE_P(Document, ControlWiring, testing::ValuesIn(kWiredEdits),
                          TestSupport::CaseName());
 
@@ -135,9 +229,11 @@
     // B is selected at the start, so row 0 is a real change. The single action must swap the
     // table's data source and leave the name panel closed; the double action opens it with A's
     // title filled in.
-    windows().fileBrowser.selectRow(0, 0);
-    windows().fileBrowser.sendAction();
+    const int changes = document.changeCount();
+    choose(0);
     EXPECT_EQ(document.tableView()->dataSource(), document.fileArray()[0]);
+    expectControlsShow(*document.fileArray()[0]);
+    EXPECT_EQ(document.changeCount(), changes);
     EXPECT_FALSE(document.namePanel()->isVisible);
     windows().fileBrowser.sendDoubleAction();
     EXPECT_TRUE(document.namePanel()->isVisible);
@@ -156,18 +252,36 @@
 {
     MyDocumentWindows &w = windows();
     ASSERT_GT(w.folderPopUp.numberOfItems(), 1);
+    const int changes = document.changeCount();
+    const QString folderAtStart = w.folderPopUp.titleOfSelectedItem();
     // With more than one folder, the last item is not the first one. The plot list is counted
     // after the folder's action, so its index comes from the list as it stands then.
     w.folderPopUp.selectItemAtIndex(w.folderPopUp.numberOfItems() - 1);
     w.folderPopUp.sendAction();
     EXPECT_EQ(document.undoMenuItemTitle(), "Undo Change Folder");
     ASSERT_GT(w.plotPopUp.numberOfItems(), 0);
+    const QString plotOfFolder = w.plotPopUp.titleOfSelectedItem();
     // Kept for its address alone: the canvas must hold another image object after the action.
     const PDFImageRep *before = w.plotView.PDFRepImage();
     w.plotPopUp.selectItemAtIndex(w.plotPopUp.numberOfItems() - 1);
     w.plotPopUp.sendAction();
     EXPECT_EQ(document.undoMenuItemTitle(), "Undo Change Template");
     EXPECT_NE(w.plotView.PDFRepImage(), before);
+    // Two steps: the first undo takes back the template alone, the second the folder.
+    const QString lastFolder = w.folderPopUp.titleOfSelectedItem();
+    const QString lastPlot = w.plotPopUp.titleOfSelectedItem();
+    document.undo();
+    EXPECT_EQ(document.undoMenuItemTitle(), "Undo Change Folder");
+    EXPECT_EQ(w.folderPopUp.titleOfSelectedItem(), lastFolder);
+    EXPECT_EQ(w.plotPopUp.titleOfSelectedItem(), plotOfFolder);
+    document.undo();
+    EXPECT_EQ(w.folderPopUp.titleOfSelectedItem(), folderAtStart);
+    EXPECT_EQ(document.changeCount(), changes);
+    document.redo();
+    document.redo();
+    EXPECT_EQ(document.undoMenuItemTitle(), "Undo Change Template");
+    EXPECT_EQ(w.folderPopUp.titleOfSelectedItem(), lastFolder);
+    EXPECT_EQ(w.plotPopUp.titleOfSelectedItem(), lastPlot);
 }
 
 TEST_F(ControlWiring, ThePlotWindowsSwitchesSetTheCanvas)
